The drawer and its page can disagree when a tab pull ends. If the page that a pull opened is closed while the finger is still down, releasing should send the drawer back, not settle it open and empty, and the drawer should stop following that finger. If a second tab press interrupts a drawer that is settling open, its page should be closed too, not left marked open behind a closed drawer.

tabRelease decides between settling and going back with one test, `!mPullOpened`. That flag records whether the press was allowed to open a page, and nothing in the release compares it with iPhase, which is the page that is open now. The two can drift apart in two ways. A second finger can close the page while the first still holds the tab, probably by moving a vessel on the bench. A quick second press on a tab can also arrive while the drawer from the first pull is still settling, when the gate refuses it but iPhase already holds the earlier page.

Take the first case with tab 2: mPullOpened is true and iPhase has gone back to 1. At present the test is false, so the release skips the going-back branch and carries on as if page 2 were there, which probably settles the drawer open with nothing behind it. With `iPhase != tab` added, 1 differs from 2, so the branch is taken, mClosing and mTabFadeIn are set, and the drawer goes back. No page needs closing here, because iPhase is already 1.

In the second case mPullOpened is false and iPhase is 2. The present branch sets mClosing and mTabFadeIn and returns, so iPhase stays 2 while the drawer goes away. The panel's page() then still answers 2 to the bench, and the overlay and desk listener probably stay on as well. I want the branch to close that page first. For page 2 I call doblack1, which is also what closes the tray elsewhere and lets its overlay fade out. For pages 3 and 4 closeCreate followed by listenDesk(0) should be enough. I avoid doblack2 for the shelf, because it may put away only an open note and leave the shelf as it is.

I considered ignoring a tab press while the drawer settles, so that a double tap would simply open the page. That would reverse what a refused pull does now, since the existing branch sends the drawer back, so I keep that direction and make the page agree with it. tabPointer needs a matching check: it acts on every Move of the pulling finger, so after the page has closed it would keep dragging the drawer out against the closing animation. Calling tabRelease at that finger's next event ends the pull cleanly, because the release also takes down the listener and puts the pull pictures back at 0. The later End is then ignored, since mPullId is -1 and mPullTab is 0.

An ordinary pull has iPhase equal to its tab, so neither new condition holds and it still settles as before. A refused pull with iPhase at 1 also behaves as it does now. Tests should pin both cases: close the page in the middle of a pull, move and release, and expect the drawer to end closed; then press a tab twice quickly and expect page() to be 0 once the second press is released. The second case is worth running for the tray, the shelf and the tools, because they take different closing paths.

@@ -92,7 +92,10 @@
 {
     if (e.id != mPullId || !mPullTab)
         return;
-    if (e.phase == PointerEvent::End) {
+    // The page this pull opened may be closed under it, as when another finger moves a vessel. The
+    // pull then ends at once, so that the finger does not drag an empty drawer out again.
+    const bool pageGone = mPullOpened && iPhase != mPullTab;
+    if (e.phase == PointerEvent::End || pageGone) {
         tabRelease();
         return;
     }
@@ -141,9 +144,21 @@
     mPullListen = 0;
     for (Clip* c : { movEquip, movSub, movSub2, movTool })
         c->setY(0);
-    if (!mPullOpened) {
-        // A pull through a closed gate set up no page: the drawer goes back rather than hanging
-        // open, empty, with the tabs hidden.
+    if (!mPullOpened || iPhase != tab) {
+        // This pull has no page to settle: the gate was closed to it, or its page was closed while
+        // the finger was still down. The drawer goes back rather than hanging open, empty, with
+        // the tabs hidden.
+        if (iPhase == 2) {
+            // The press came while the drawer was settling from the pull before. That pull's page
+            // goes with the drawer, or it would count as open behind a closed one; the tray's
+            // overlay fades out.
+            doblack1();
+        } else if (iPhase != 1) {
+            // The same for the shelf and the tools, without a fade. doblack2 would not do for the
+            // shelf, as it may put away just the note.
+            closeCreate();
+            listenDesk(0);
+        }
         mClosing = true;
         mTabFadeIn = true;
         return;
